The navigation label of the descriptives view repeats the search text exactly as typed. A long search stretches the label and pushes the type far to the right. A search for "All" looks the same as no search, and a space at either end of the text is hard to see.

Please show at most 40 characters of the search, ending in "..." when it is cut. Put double quotes around the displayed text when it is exactly "All" or starts or ends with whitespace. Neither this cut nor the one in card titles should split a surrogate pair. Other labels and titles should stay as they are.

nav_label_text builds its tail from the search text and the type label. An empty search is replaced by the word All, and any other search goes in unchanged. That is fine for a short fragment such as "sc", but the label is also where a user checks which filter is active, and the raw text serves that purpose badly in three cases.

The first case is length. Nothing limits the search text, so a pasted sentence lands in the label whole, and the "(Type: ...)" part only follows after it. The second case is the word All itself: with an empty search the label says "(Search: All)", and with "All" typed into the search it says exactly the same. The third case is whitespace. The descriptive view passes the same search_pattern_ to the label and to filter_variables, so a trailing space probably affects which variables remain, yet in the label it is just a slightly wider gap before the bracket.

All three concern how the search text is displayed, so I want one helper, search_caption, that turns the search into its display form, and nav_label_text should use its result. The search itself must not be altered. Trimming it would make the label tidy, but the label would then describe a different filter from the one the user typed. Quotes show the space instead of hiding it.

I do not want quotes around every search. "(Search: sc)" is already clear, and changing it would alter the label for ordinary searches without any gain. So needs_quotes asks for them in just the cases that can be misread: the displayed text equals "All", or its first or last character is whitespace. The comparison with "All" is case-sensitive, because "(Search: all)" already differs from the fixed word. Someone who types the quotes as well, as in "\"All\"", still gets the same label as someone who types All without them. I accept that, since a search containing its own quotes should be rare.

For the length, shorten_title already has a convention: keep the first limit - 3 characters and append three dots. I prefer to reuse it rather than invent a second one, so the rule moves into cut_with_dots, which takes the text and the limit, and both functions call it. Cutting in the middle would keep the end of the search visible, but it would look unlike the card titles. The limit for the search is a constant of 40 that includes the dots, so a cut search keeps up to 37 of its own characters. The quotes come on top of that.

Sharing the cut exposes a weakness in the present title code. QString counts UTF-16 units, and name.left(limit - 3) can stop between the two halves of a surrogate pair, for example inside an emoji. The half that remains is not a valid character and would probably be drawn as a replacement glyph. cut_with_dots therefore looks at the last unit it is about to keep and drops it when it is a high surrogate. The result is then one unit shorter than the limit, which is harmless. Both limits are far above 3, since the title limit never falls below 50, so the index keep - 1 is always valid.

Some concrete values for the label, with nine variables, the first page shown and the type label All: today a search for "All" gives "Variable 1 - 4 out of 9 (Search: All) (Type: All)", the same as an empty search. With the new code, the typed word gives (Search: "All") and the empty search keeps its present text. A search of "sc" followed by a space changes from (Search: sc ) to (Search: "sc "). A search of 60 times the letter a is shown in full today, and will be shown as 37 of them followed by the dots.

For titles, take a limit of 50 and a name of 60 units with an emoji at positions 46 and 47. The present code keeps 47 units and so ends with the first half of that emoji. The new code keeps the 46 units before it, followed by the dots. A name without such a pair at the cut gives the same title as today.

The order of the steps in search_caption matters. It cuts first and decides on the quotes afterwards, from the text that is really displayed. A long search that starts with a space still gets its quotes. One that merely ends with a space does not, because that space is gone and the dots already say that more text follows. The empty search returns before any of this, which also makes front() and back() safe. The two values still go into a single arg call, so a "%2" in the search remains literal.

Tests should pin down a search of exactly 40 characters shown whole and one of 41 that is cut, a typed "All" next to an empty search, and a leading and a trailing space. They should also cover a plain search without quotes and a surrogate pair across the cut for both the label and the title. Since nav_label_text builds the tail before it looks at the count, the label without variables should show the same caption and deserves one check too.

@@ -2,7 +2,8 @@
  * Works out which list positions the four cards show and derives the label, thumb and widths from
  * plain numbers. Positions count from 0, and each page change goes through show_from, which
  * decides which cards stay empty. A drag passes through drag_thumb, release_position and show_from
- * in that order. Only ExportProgress keeps state between calls.
+ * in that order. Only ExportProgress keeps state between calls. Long card titles and long search
+ * texts are cut by cut_with_dots; search_caption decides how the label shows the search.
  */
 #include "guiWidgets/desc_paging.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace morvane::descview {
+
+namespace {
+
+// The most characters of the search text shown in the navigation label, the dots included.
+constexpr int SEARCH_LIMIT = 40;
+
+// `text` itself if it has at most `limit` characters, otherwise its start and "...", together no
+// longer than `limit`. The limit must be above 3.
+QString cut_with_dots(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int keep = limit - 3;
+  // An emoji takes two UTF-16 units: where only the first of them fits, both are left out.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QStringLiteral("...");
+}
+
+// Whether a search shown without quotes would be misread: "All" stands for no search, and
+// whitespace at either end is hard to see. `shown` must not be empty.
+bool needs_quotes(const QString& shown) {
+  return shown == QStringLiteral("All") || shown.front().isSpace() || shown.back().isSpace();
+}
+
+// The search as the navigation label shows it: an empty one as All, a typed "All" in quotes.
+QString search_caption(const QString& search) {
+  if (search.isEmpty()) return QStringLiteral("All");
+  // Cut first, so the quotes depend on the displayed text and enclose the dots as well.
+  const QString shown = cut_with_dots(search, SEARCH_LIMIT);
+  if (!needs_quotes(shown)) return shown;
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+}  // namespace
 
 ShowIndex show_from(std::optional<std::size_t> first, std::size_t n) {
   ShowIndex index;
@@ -82,8 +115,7 @@
 
 QString nav_label_text(const ShowIndex& index, std::size_t n, const QString& search, const QString& type_label) {
   // Both values go into one arg call, so a "%2" typed in the search is not replaced.
-  const QString tail = QStringLiteral("(Search: %1) (Type: %2)").arg(search.isEmpty() ? QStringLiteral("All") : search,
-                                                                     type_label);
+  const QString tail = QStringLiteral("(Search: %1) (Type: %2)").arg(search_caption(search), type_label);
   if (n == 0 || !index[0]) return QStringLiteral("No variables ") + tail;
   std::size_t last = *index[0];
   int used = 0;
@@ -98,10 +130,10 @@
 
 QString shorten_title(const QString& name, int pane_width_px, double px_per_cm) {
   int limit = 50;
-  // 2400 px at 40 px per cm allow 60 characters, so a longer name keeps 57 and the dots.
+  // 2400 px at 40 px per cm allow 60 characters, so a longer name keeps 57 and the dots, or 56
+  // where the 57th is the first half of a surrogate pair.
   if (px_per_cm > 0) limit = std::max(limit, static_cast<int>(pane_width_px / px_per_cm));
-  if (name.size() <= limit) return name;
-  return name.left(limit - 3) + QStringLiteral("...");
+  return cut_with_dots(name, limit);
 }
 
 int wheel_units(int delta, bool macos) {
